A page exported as PNG is a poorer document than the same page as PDF or SVG. The PNG says nothing about belonging on A4 paper, so other programs probably place or print it at the wrong size, and it drops the page title that the other two formats keep.

When the PNG cannot be produced, the user also reads the same general sentence whatever the image encoder knew.

The PNG should come out at A4 size, carry the title when there is one, and give the specific reason for a failure where one is known. Its pixels, and the PDF and SVG files, should stay the same.

The page is laid out in units of 96 to the inch, which makes it 794 x 1123 units on A4. The SVG branch states this through `setResolution(96)`, and the PDF branch works on an A4 page layout. `PaintPng` does neither. It calls `PageImage(draw, kPngScale).save(&device, "PNG")` and hands over the bare image.

A `QImage` always has a pixel density, and when nobody sets it, Qt fills in a default that probably comes from the screen. That default has nothing to do with `kPngScale`. The file then claims a physical size that is right only by accident, and a word processor or print dialog that trusts it places the page wrongly.

Here are the numbers. At scale 2 the image is 1588 x 2246 pixels. If the default density is 96 pixels to the inch, which is common, the file describes a page about 420 mm wide, twice the width of A4. At 192 pixels to the inch, the same 1588 pixels are 8.27 inches, or 210 mm, and the 2246 pixels are 297 mm. So the pixels are already right, and the missing piece is the density.

PNG stores density as a whole number of pixels per metre. 192 divided by 0.0254 is 7559.06, which rounds to 7559, and the rounding error is far below a tenth of a millimetre across the page. I want to compute this from `kPngScale` and the units per inch instead of writing 7559 as a constant. If someone later raises the scale to 3, the image grows and the density grows with it, and the paper size stays A4. The SVG resolution can use the same units-per-inch constant, since it expresses the same fact.

The density belongs in `PaintPng` and not in `PageImage`. `PageImage` promises pixels per page unit at any scale, and `ReportPageImage` is built on it, so a density set there would also reach images that never become files. It also has to be set after the drawing. Text measured in points depends on the density of the device it is painted on, and although the canvas probably sizes its fonts in pixels, setting the density afterwards means I do not rely on that.

The title is the second gap. `PaintPdf` and `PaintSvg` both receive `title`, while the call for PNG passes only the drawing and the file, so the title is lost in the switch of `WritePage`. PNG has a standard text keyword, `Title`, and `QImage::setText` stores text under it that Qt's PNG writer puts into the file. For a page titled "Capability report", the present file has no title entry, and the new one returns that string from `text("Title")` when it is loaded again. An empty title should leave the entry out, because an empty entry tells a reader nothing.

The third gap is the failure text. `QImage::save` returns only a `bool`, so `WritePage` can choose only between the file's error and "the page could not be drawn". `QImageWriter` does the same encoding and also keeps an error code and a text. If the PNG format were unavailable, for example, the user would today read that the page could not be drawn, although the drawing went well. With the writer, the answer is Qt's own text about the unsupported format. When the writer reports only `UnknownError`, its text says less than the existing sentence, so I keep the existing sentence in that case.

One failure deserves its own check before the writer runs. If the pixels cannot be allocated, `PageImage` returns a null image, and the writer would describe that as an empty or invalid image, which does not help a user. A null image at this fixed size has one realistic cause, so `PaintPng` can say directly that there is not enough memory for the image.

To carry a reason, the three painting functions need a result other than `bool`. I considered an extra output parameter for PNG alone, but that would leave two conventions side by side in one switch. `WritePage` already has a convention of its own: an empty string means success, and any other string is the reason. Returning the same from `PaintPdf`, `PaintPng` and `PaintSvg` makes the switch uniform. PDF and SVG have no better reason to give than the present sentence, so their results keep the same wording.

With that change, the PDF and SVG functions would each repeat the same sequence: begin the painter, return the sentence on failure, paint, end the painter, return the sentence again on failure. A small helper that takes the device and the target rectangle holds that sequence once. The PDF still passes its own width and height as the target, and the SVG still passes the page units, so neither document changes. PNG does not use the helper, because `PageImage` already paints the image.

In `WritePage` the order of preference has to survive. An error on the file, such as a full disk, is the real cause even if the encoder also complains, so the file's error text replaces whatever the painting function returned. It must also count as a failure when painting itself reported success, as it does today. After that, any non-empty reason cancels the save and is returned, so an existing file at `path` is still left untouched. A successful page continues to `commit()` as before.

For callers, the signatures of `WritePage` and `WriteReportPage` stay the same, and an empty result still means the file was written. The visible differences are the PNG's density and title, and a more specific text for some PNG failures. The print windows call `PaintPage` and `PaintReportPage` with the printer's size, and those functions keep their behaviour.

A test should write a titled page to a `.png` path, load it with `QImage`, and check 1588 x 2246 pixels, 7559 dots per metre in both directions, and the title under `Title`, preferably with a non-ASCII character in it. A second case with an empty title should find no such key. Comparing the loaded pixels with `PageImage` at scale 2 would pin that the drawing itself has not moved. The encoder failures are hard to provoke through `WritePage`, so I would check those branches by reading them.

@@ -3,6 +3,7 @@
 #include "print/report_page_qt.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -17,42 +18,66 @@
 
 namespace {
 
-// The PNG file: twice the page units, about 190 pixels to the inch.
+// The page units of one inch of paper: the SVG and PNG files take their physical size from it.
+constexpr int kUnitsPerInch = 96;
+
+// The PNG file: twice the page units, 192 pixels to the inch.
 constexpr int kPngScale = 2;
+
+// The reason given for a failure when nothing more specific is known.
+constexpr const char* kNotDrawn = "the page could not be drawn";
+
+// Paints the page into `target` on a device that holds this one page. Like the functions for the
+// formats below, it answers as WritePage does: empty when done, otherwise why not.
+std::string PaintOnDevice(QPaintDevice& device, const QRectF& target, const PageDrawing& draw) {
+  QPainter painter;
+  if (!painter.begin(&device)) return kNotDrawn;
+  PaintPage(painter, target, draw);
+  // Ending the painter completes the document, which can fail as well.
+  if (!painter.end()) return kNotDrawn;
+  return {};
+}
 
 // A4 at 600 dots per inch is about 4961 dots wide, so PaintPage scales the 794 page units by about
 // 6.25.
-bool PaintPdf(const PageDrawing& draw, const std::string& title, QIODevice& device) {
+std::string PaintPdf(const PageDrawing& draw, const std::string& title, QIODevice& device) {
   QPdfWriter writer(&device);
   writer.setCreator("Ketu");
   writer.setTitle(QString::fromStdString(title));
   writer.setResolution(600);
   // The page keeps its own margins.
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-  QPainter painter;
-  // A failed begin returns false, and WritePage then reports that the page could not be drawn.
-  if (!painter.begin(&writer)) return false;
-  PaintPage(painter, QRectF(0, 0, writer.width(), writer.height()), draw);
-  return painter.end();
+  return PaintOnDevice(writer, QRectF(0, 0, writer.width(), writer.height()), draw);
 }
 
-bool PaintPng(const PageDrawing& draw, QIODevice& device) {
+std::string PaintPng(const PageDrawing& draw, const std::string& title, QIODevice& device) {
   // At scale 2 the image is 1588 x 2246 pixels.
-  return PageImage(draw, kPngScale).save(&device, "PNG");
+  QImage image = PageImage(draw, kPngScale);
+  // An image whose pixels could not be allocated is null.
+  if (image.isNull()) return "there is not enough memory for the image";
+  // PNG keeps whole pixels per metre: 192 to the inch is 7559, which makes the page 210 x 297 mm.
+  // Set after the drawing, so that no text is measured by it.
+  const int pixelsPerMetre = qRound(kPngScale * kUnitsPerInch / 0.0254);
+  image.setDotsPerMeterX(pixelsPerMetre);
+  image.setDotsPerMeterY(pixelsPerMetre);
+  // "Title" is the PNG format's own keyword for it.
+  if (!title.empty()) image.setText("Title", QString::fromStdString(title));
+  // Encodes as QImage::save does, but can tell why it failed.
+  QImageWriter writer(&device, "PNG");
+  if (writer.write(image)) return {};
+  if (writer.error() == QImageWriter::UnknownError) return kNotDrawn;
+  return writer.errorString().toStdString();
 }
 
-bool PaintSvg(const PageDrawing& draw, const std::string& title, QIODevice& device) {
+std::string PaintSvg(const PageDrawing& draw, const std::string& title, QIODevice& device) {
   QSvgGenerator generator;
   generator.setOutputDevice(&device);
   // Size and view box both equal the page units, so one page unit is one SVG unit.
   generator.setSize(QSize(REPORT_PAGE_WIDTH, REPORT_PAGE_HEIGHT));
   generator.setViewBox(QRect(0, 0, REPORT_PAGE_WIDTH, REPORT_PAGE_HEIGHT));
-  generator.setResolution(96);
+  generator.setResolution(kUnitsPerInch);
   generator.setTitle(QString::fromStdString(title));
-  QPainter painter;
-  if (!painter.begin(&generator)) return false;
-  PaintPage(painter, QRectF(0, 0, REPORT_PAGE_WIDTH, REPORT_PAGE_HEIGHT), draw);
-  return painter.end();
+  return PaintOnDevice(generator, QRectF(0, 0, REPORT_PAGE_WIDTH, REPORT_PAGE_HEIGHT), draw);
 }
 
 }  // namespace
@@ -82,6 +107,7 @@
 
 QImage PageImage(const PageDrawing& draw, double scale) {
   EnsureGuiApplication();
+  // Pixels only: PaintPng gives the file its paper size and title.
   // The sizes are truncated: at 1.5 the image is 1191 x 1684.
   QImage image(static_cast<int>(REPORT_PAGE_WIDTH * scale), static_cast<int>(REPORT_PAGE_HEIGHT * scale),
                QImage::Format_RGB32);
@@ -103,16 +129,16 @@
   if (!format) return "the name must end in .pdf, .png or .svg";
   QSaveFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
-  bool painted = false;
+  std::string why;
   switch (*format) {
-    case PageFormat::Pdf: painted = PaintPdf(draw, title, file); break;
-    case PageFormat::Png: painted = PaintPng(draw, file); break;
-    case PageFormat::Svg: painted = PaintSvg(draw, title, file); break;
+    case PageFormat::Pdf: why = PaintPdf(draw, title, file); break;
+    case PageFormat::Png: why = PaintPng(draw, title, file); break;
+    case PageFormat::Svg: why = PaintSvg(draw, title, file); break;
   }
-  // A device error is preferred as the reason over the generic message.
-  if (!painted || file.error() != QFileDevice::NoError) {
-    const std::string why = file.error() != QFileDevice::NoError ? file.errorString().toStdString()
-                                                                 : std::string("the page could not be drawn");
+  // A device error is preferred as the reason over the painting's own, and is a failure even when
+  // the painting noticed nothing.
+  if (file.error() != QFileDevice::NoError) why = file.errorString().toStdString();
+  if (!why.empty()) {
     // Discards the temporary file, leaving any file already at path untouched.
     file.cancelWriting();
     return why;
